The chunk fuzzer sends its bytes through the writers only as a path in a list. Nested lists, heads and instance chunks are never written from fuzz input and checked on reading, so a wrong inner list size or a value damaged on the way back could go unnoticed. Fuzz input should also shape a whole sample-path tree of slots, with every head, id, path, flag and list size checked when it is read back. The same tree cut short at an input-chosen point must fail to read. Include a seed for this; keep the present checks.

The header comment describes two uses of the fuzz bytes. They are walked through the readers as raw chunk data, and they go through the writers as a path and a list that must read back as written. The second use is the stronger check, because it knows what the answer should be. The walk can only require that positions and sizes are plausible.

That stronger check covers very little of the format. The real content is a tree: an outer "SPth" list, "Slot" lists inside it, a "Head" in each slot, and "MoId" and "Path" chunks after the head. Only the seed writer builds such a tree here, and nothing compares the values read from a seed with the values that went in. If EndList filled in a wrong size for a list inside another list, or a read left the stream two bytes off before the next slot, the path and list check would probably still pass.

So I want a round trip for a whole tree whose form the fuzzer decides. The input has to say how many slots there are, what each head holds, how many paths follow, and the id, flags and text of each path. I call these bytes the shape. A juce::MemoryInputStream over the input is a convenient source, since readByte gives 0 once the stream is exhausted. Any input, however short, therefore describes a valid tree.

One option is to store the tree in vectors, write it, and compare it after reading. That needs containers for slots and entries, and a third function to fill them. Because the shape is a seekable stream, I can draw the values from it twice instead. WriteTree draws them while writing. ReadTree draws the same values from the same starting position while reading, and compares as it goes. The one struct I need is PathEntry, for the id, text and flags of a single path.

Both passes must draw in exactly the same order, otherwise the fuzzer aborts on correct code. The path part is shared through NextEntry, so it cannot drift. The slot count and the head are drawn in the same order in both functions: the count comes first, then four head bytes per slot. The number of paths comes from head[2], the byte where the seeds keep their entry count, reduced to the range 0 to 3. If the shape runs out in the middle of a head, the array has already been zeroed, so both passes still see the same values.

The sizes stay small. There are at most 16 slots with at most 3 paths each, and a path text takes its length from one byte, so it is at most 255 bytes. That is far below maxPathChunkBytes, which is 65536, so the tree check needs no exception for paths that are too long. The existing check keeps that case, because its text can be as long as the input allows.

The path comparison needs care with zero bytes. The text comes from arbitrary input and may contain one, while a path chunk gives back the text only up to its first zero byte. The present comparison handles this by measuring the raw UTF-8 with strlen and building the expected string from that many bytes. For a three-byte text of 'a', zero, 'b', the expected result is "a". The tree check needs the same rule, so I move it into WrittenPath and use it in both places. The result of the existing comparison does not change.

On reading, I check structure as well as values. ReadListHeader gives the size of a slot, and once the head and paths are consumed the position must be the slot's start plus headerBytes plus that size. The outer list gets the same check from position 0. This is what catches a wrong inner size. The ids go through ExpectChunk followed by a plain read of two bytes, because that reader leaves the data to its caller. The heads go through ReadChunk, which must report a size of 4. The flags start as the opposite of what is expected, so a reader that forgets to set one is caught too.

A known tree also allows a check on truncation. The readers promise -1 when the stream delivers fewer bytes than asked. If the stream ends anywhere before the tree does, at least part of the last header or chunk is missing, so some read must fail. I therefore let ReadTree return false when a reader fails, while everything it read before that must still match. The whole tree has to return true with the stream exhausted, and the cut one has to return false. I do not require the failure at a particular chunk, since a list reader might already refuse a size larger than what the stream still holds, and that would be correct as well.

The cut position comes from the first two bytes of the input, taken modulo the size of the tree. I take it first because the bytes after the shape are often missing, and then the cut would nearly always be 0. Two bytes are enough, because the largest tree here is under 14,000 bytes. The position after those two bytes is remembered, and the shape goes back there before each of the two reads.

A small example is an input that starts with 40, 0, 2. It asks for a cut at byte 40 and two slots. Next come a head of 0, 0, 1, 0, an id of 5, 0, flags of 3, a length of 8 and the text "kick.wav", then a head of 1, 0, 0, 0. Today these 23 bytes become only a path in a list on the writing side. With the tree check they give 90 bytes: 12 for the outer header, 54 for the first slot and 24 for the second. The outer size field is 82 and the slot sizes are 46 and 16. The cut at 40 falls inside the header of the "MoId" chunk, which begins at byte 36, so at the latest ExpectChunk has to fail there.

The other extreme is an empty input. WriteAndReadBack returns at once when size is 0. The tree check can still run: it draws a cut of 0 and no slots, and writes only the outer list of 12 bytes with a size of 4. The whole read succeeds and ends at position 12, while the cut stream holds nothing and fails at the first header. No special case is needed.

The existing seeds are chunk data, and as a shape they mean something arbitrary, though still valid. I add the 23-byte example as a seed of its own, so that the fuzzer starts from a sensible tree with both flags set, one path and one empty slot. The two present seeds stay as they are. VexelFuzzSeeds keeps its signature, and its caller in FuzzSeeds.cpp just receives one more entry in the vector. The comment above it has to say that this seed is a shape, not written chunks.

This file is itself the test, so its invariants are what must be pinned down: values equal after a round trip, nested list sizes that agree with positions, and no complete tree from a truncated stream. The walk and the path and list check keep running for every input before the tree check. The header comment also needs a sentence about the tree, so that it still describes everything the target does.

@@ -2,8 +2,9 @@
 // a tree of lists, heads, instance chunks and paths, each read tried in turn
 // whatever the one before gave. Every read either fails or consumes what it
 // says; the walk ends with the stream. The bytes also go through the writers
-// as a path and a list, and must read back as written. Any crash, overrun,
-// hang or broken invariant stops the run.
+// as a path and a list, and give the shape of a whole tree of slots; both must
+// read back as written, and the tree cut short must fail to read. Any crash,
+// overrun, hang or broken invariant stops the run.
 
 #include "FuzzSeeds.h"
 #include "VXD/storage/ChunkEncoding.h"
@@ -24,6 +25,18 @@
 }
 
 const uint32_t listTypes[] = { MakeFourCC ("SPth"), MakeFourCC ("Slot") };
+
+// The largest tree an input can give the shape of.
+constexpr int maxSlots = 16;
+constexpr int maxSlotPaths = 3;
+
+/** A path of a slot and the instance chunk before it. */
+struct PathEntry
+{
+    uint8_t id[2] {};
+    juce::String path;
+    bool flag1 = false, flag2 = false;
+};
 
 void WalkTree (const uint8_t* data, size_t size)
 {
@@ -64,6 +77,13 @@
         if (in.getPosition() == before)
             in.skipNextBytes (1);
     }
+}
+
+/** What a path chunk gives back for a text: the text up to its first zero byte. */
+juce::String WrittenPath (const juce::String& text)
+{
+    const char* written = text.toRawUTF8();
+    return juce::String::fromUTF8 (written, (int) std::strlen (written));
 }
 
 void WriteAndReadBack (const uint8_t* data, size_t size)
@@ -90,8 +110,7 @@
     // A path longer than any chunk a reader takes is written but not read back.
     if (result == 0)
     {
-        const char* written = text.toRawUTF8();
-        Require (path == juce::String::fromUTF8 (written, (int) std::strlen (written)));
+        Require (path == WrittenPath (text));
         Require (read1 == flag1 && read2 == flag2);
         Require (in.isExhausted());
     }
@@ -100,17 +119,111 @@
         Require (ChunkEncoding::PathChunkSize (std::strlen (text.toRawUTF8())) > ChunkEncoding::maxPathChunkBytes);
     }
 }
+
+/** The next path of a shape: id, flags, text length, text. A shape that has
+    run out gives zeros. */
+PathEntry NextEntry (juce::InputStream& shape)
+{
+    PathEntry entry;
+    shape.read (entry.id, 2);
+    const int flags = shape.readByte();
+    entry.flag1 = (flags & 1) != 0;
+    entry.flag2 = (flags & 2) != 0;
+    char text[255];
+    const int length = (uint8_t) shape.readByte();
+    const int count = shape.read (text, length);
+    entry.path = juce::String::fromUTF8 (text, count);
+    return entry;
+}
+
+void WriteTree (juce::InputStream& shape, ChunkMemoryStream& stream)
+{
+    size_t outer = 0;
+    Require (ChunkEncoding::BeginList (stream, listTypes[0], outer) == 0);
+    for (int slots = (uint8_t) shape.readByte() % (maxSlots + 1); slots > 0; --slots)
+    {
+        size_t slot = 0;
+        uint8_t head[4] {};
+        shape.read (head, 4);
+        Require (ChunkEncoding::BeginList (stream, listTypes[1], slot) == 0);
+        Require (ChunkEncoding::WriteChunk (stream, MakeFourCC ("Head"), 4, head) == 0);
+        for (int paths = head[2] % (maxSlotPaths + 1); paths > 0; --paths)
+        {
+            const PathEntry entry = NextEntry (shape);
+            Require (ChunkEncoding::WriteChunk (stream, MakeFourCC ("MoId"), 2, entry.id) == 0);
+            Require (ChunkEncoding::WritePathChunk (stream, entry.path, entry.flag1, entry.flag2) == 0);
+        }
+        Require (ChunkEncoding::EndList (stream, slot) == 0);
+    }
+    Require (ChunkEncoding::EndList (stream, outer) == 0);
+}
+
+/** Reads what WriteTree wrote from the same shape. False when a reader fails;
+    whatever was read before that must be as written. */
+bool ReadTree (juce::InputStream& shape, juce::InputStream& in)
+{
+    uint32_t treeSize = 0;
+    if (ChunkEncoding::ReadListHeader (in, listTypes[0], treeSize) != 0)
+        return false;
+    for (int slots = (uint8_t) shape.readByte() % (maxSlots + 1); slots > 0; --slots)
+    {
+        const juce::int64 slotStart = in.getPosition();
+        uint32_t slotSize = 0, headSize = 4;
+        uint8_t expected[4] {}, head[4] {};
+        shape.read (expected, 4);
+        if (ChunkEncoding::ReadListHeader (in, listTypes[1], slotSize) != 0
+            || ChunkEncoding::ReadChunk (in, MakeFourCC ("Head"), headSize, head) != 0)
+            return false;
+        Require (headSize == 4 && std::memcmp (head, expected, 4) == 0);
+        for (int paths = expected[2] % (maxSlotPaths + 1); paths > 0; --paths)
+        {
+            const PathEntry entry = NextEntry (shape);
+            uint32_t idSize = 0;
+            uint8_t id[2] {};
+            juce::String path;
+            bool flag1 = ! entry.flag1, flag2 = ! entry.flag2;
+            if (ChunkEncoding::ExpectChunk (in, MakeFourCC ("MoId"), idSize) != 0 || in.read (id, 2) != 2
+                || ChunkEncoding::ReadPathChunk (in, path, flag1, flag2) != 0)
+                return false;
+            Require (idSize == 2 && std::memcmp (id, entry.id, 2) == 0);
+            Require (path == WrittenPath (entry.path) && flag1 == entry.flag1 && flag2 == entry.flag2);
+        }
+        Require (in.getPosition() == slotStart + ChunkEncoding::headerBytes + slotSize);
+    }
+    Require (in.getPosition() == (juce::int64) ChunkEncoding::headerBytes + treeSize);
+    return true;
+}
+
+void WriteTreeAndReadBack (const uint8_t* data, size_t size)
+{
+    juce::MemoryInputStream shape (data, size, false);
+    const size_t cutAt = (uint16_t) shape.readShort();
+    const juce::int64 treeStart = shape.getPosition();
+    ChunkMemoryStream stream;
+    WriteTree (shape, stream);
+
+    shape.setPosition (treeStart);
+    juce::MemoryInputStream whole (stream.GetData(), stream.GetSize(), false);
+    Require (ReadTree (shape, whole) && whole.isExhausted());
+
+    // Cut anywhere before its end, the tree lacks bytes some reader asks for.
+    shape.setPosition (treeStart);
+    juce::MemoryInputStream cut (stream.GetData(), cutAt % stream.GetSize(), false);
+    Require (! ReadTree (shape, cut));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     WalkTree (data, size);
     WriteAndReadBack (data, size);
+    WriteTreeAndReadBack (data, size);
     return 0;
 }
 
 // Seeds from the writers: a sample-path tree of 16 slots with heads, instance
-// chunks and paths (relative, factory, empty, long, multi-byte).
+// chunks and paths (relative, factory, empty, long, multi-byte). The last seed
+// is not chunk data but the shape of a small tree.
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
     ChunkMemoryStream stream;
@@ -140,4 +253,9 @@
     ChunkEncoding::WritePathChunk (paths, "", false, false);
     ChunkEncoding::WritePathChunk (paths, juce::String::repeatedString ("long/", 120), true, true);
     seeds.emplace_back (paths.GetData(), paths.GetData() + paths.GetSize());
-}
+
+    // Cut at byte 40, two slots: one with a path and both flags, one empty.
+    seeds.push_back ({ 40, 0, 2,
+                       0, 0, 1, 0, 5, 0, 3, 8, 'k', 'i', 'c', 'k', '.', 'w', 'a', 'v',
+                       1, 0, 0, 0 });
+}
